The service tests start the service and push rows, but no test stops it with pots still due and then starts it again to finish the backlog. A restart is where rows could be sent twice or left behind, and a plant PC restarts often enough for that to matter. I want a case that covers two runs of the installed service over one backlog, and checks that the platform takes each due pot once and that the plant marks them all. The tests should also share one way to seed the plant and to wait for the local API.

The schedule test seeds 60 rows, starts the service once and waits until the count of marked pots reaches `before + counts.DuePots`. That proves one uninterrupted run drains the backlog. It says nothing about a run that ends with pots still due, because the test only finishes waiting once the whole backlog is marked.

The interesting moment is the second start. What the first run sent has to be recognised from what it left behind, since the process that sent it is gone. The pushes keep some state in memory, and the delivery journal and the marks in the plant database are what survive. If either were read wrongly at the next start, the platform would get rows twice or the plant would keep rows that nobody sends. A test that starts the service only once cannot catch this.

So I want a case with two runs over one backlog. The first run logs in, sends exactly one batch of pots through the local API and is stopped with `net stop`. The second run logs in again and pushes until the API answers with an empty body, which is how it says that nothing is due. The platform stand-in lives in the test process, so it keeps its rows across both runs and can count what arrived in total.

The central check is the total: after the second run `platform.Rows("SynProductionInfo")` has to hold exactly `counts.DuePots` rows, and the marks have to have grown by the same number. Take 180 due pots, 40 pots already marked, and a batch of 50. After the first run the platform holds 50 rows and the plant has 90 marked pots. After the second run the figures are 180 and 220.

With the same numbers, a service that forgot its first batch would send those 50 pots again, and the platform would hold 230 rows instead of 180. A service that skipped the remainder would leave both totals short. The present tests check neither outcome, because none of them comes back to a partly reported plant. Equality on both totals catches each fault without comparing individual rows.

The case is worthless if the first batch already empties the backlog. I therefore assert that the first run takes more than zero rows and fewer than `counts.DuePots`, and the second assertion explains itself with a message. I do not want to write a batch size into the test, since the case only needs something sent and something left. Seeding 600 rows per table should leave well over one batch of due pots. That share is my inference about the seeder, and the assertion turns a wrong guess into a clear failure instead of an empty pass.

I considered driving this through the schedule, with the service pushing on its own every second. That makes the stopping point a race: the first run could drain everything before `net stop` reaches it, or could be stopped before it has sent anything. Calling `/SynProductionInfo` by hand gives one batch per call, so the stop always falls between two batches. It also keeps the schedule test about the schedule.

Knowing when the second run is ready needs care. Waiting for a start line in the log works for a first start, but the log probably still holds that line from the first run, so the wait would succeed at once and prove nothing. The installer test already has a better signal: its `health` lambda requests `/system/health`, and the test polls until the status is not 0. That depends only on the process listening now, so I use it for both runs.

That lambda is local to the installer test, so I move the idea into the fixture as `ApiAnswers`, with the polling included and the same 20 s limit. Its behaviour stays the same. When nothing listens, the present lambda catches the exception and returns a `THttpReply` whose `Status` is 0, so the poll goes on. The new function returns false in that case, and the poll also goes on. Any real answer has a nonzero status and ends the wait in both forms.

Seeding has the same problem on a larger scale. The first test, the installer test and the schedule test each open the plant database, fill a `TSeedOptions` with a row count and today's date, and call `SeedPlant`. Only the row count differs: 120, 20 and 60. A fourth copy would be hard to justify, so a fixture function `Seed` takes the row count and returns the `TSeedCounts`. The three existing tests keep their own numbers and therefore get the same rows as before.

The count of marked pots goes into the fixture as `PotsMarked`, and the schedule test uses it in place of its own lambda, both for its starting figure and inside its wait. I leave the `count` lambda of the first test alone. It takes any SQL text, so it is a more general tool than this one, and turning it around would touch checks that have nothing to do with restarts.

Both runs follow the same steps, so the new test describes a run once, as a lambda that takes the largest number of batches. It starts the service, waits for the API, logs in, pushes and stops. The assertions inside a lambda only leave that lambda, so a failed start would otherwise let the test go on and report misleading row counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real trouble is.

The login belongs in each run. The token is part of the program's state in memory, so the second process starts without it and has to ask the platform again, as an operator's client would. Asserting `"Result":0` both times also separates a failed login from a failed push. At the end of each run I check that the service reaches `SERVICE_STOPPED` and that the last log line holds `DoStop OK`, so the restart follows an orderly stop and not a crash.

Some limits are deliberate. The stop falls between batches, so this case does not claim anything about a batch cut off halfway, which is a different question with its own timing. The upper bound of 50 pushes in the second run only keeps a misbehaving API from looping forever: if a push kept answering with an error text, the loop would end and the row total would fail. The case uninstalls the service afterwards, as the schedule test does, and nothing outside the tests has to change.

@@ -103,6 +103,32 @@
     return test::TChild(L"net " + verb + L" " + std::wstring(kId), folder / "net.txt").Wait(60s);
   }
 
+  // Whether the local API comes to answer its health request within the limit.
+  bool ApiAnswers(std::chrono::milliseconds limit = 20s) {
+    auto answers = [&] {
+      try {
+        test::THttpConnection connection(port);
+        return connection.Request("GET", "/system/health").Status != 0;
+      } catch (const std::exception&) {
+        return false;  // nothing listens yet
+      }
+    };
+    return test::WaitUntil(answers, limit);
+  }
+  // Fills the test's plant database, that many rows per table, dated around today.
+  plant::TSeedCounts Seed(int rows) {
+    auto db = test::OpenPlantDb();
+    plant::TSeedOptions options;
+    options.Rows = rows;
+    options.Today = TSystemClock().Now();
+    return plant::SeedPlant(*db, options);
+  }
+  // How many pots of the plant are marked as reported.
+  int PotsMarked() {
+    auto db = test::OpenPlantDb();
+    return std::stoi(test::ScalarText(*db, "SELECT count(*) FROM ciGongKongJL WHERE GKJL_ISVESTRELUP=1"));
+  }
+
   // The registration read back, as /install and the installer both make it: own process, automatic
   // start, normal error control, the system account, the display name. Returns the program's path
   // as registered (empty when the registration cannot be read).
@@ -138,13 +164,7 @@
 };
 
 TEST_F(WinService, InstallStartServeStopUninstall) {
-  const plant::TSeedCounts counts = [] {
-    auto db = test::OpenPlantDb();
-    plant::TSeedOptions options;
-    options.Rows = 120;
-    options.Today = TSystemClock().Now();
-    return plant::SeedPlant(*db, options);
-  }();
+  const plant::TSeedCounts counts = Seed(120);
   auto count = [](const char* sql) {
     auto db = test::OpenPlantDb();
     return std::stoi(test::ScalarText(*db, sql));
@@ -367,14 +387,6 @@
   auto msiexec = [&](const std::wstring& verb, const char* file) {
     return test::TChild(L"msiexec " + verb + L" \"" + Utf8ToWide(file) + L"\" /qn", folder / "msiexec.txt").Wait(120s);
   };
-  auto health = [&] {
-    try {
-      test::THttpConnection connection(port);
-      return connection.Request("GET", "/system/health");
-    } catch (const std::exception&) {
-      return test::THttpReply{};
-    }
-  };
 
   ASSERT_EQ(msiexec(L"/i", msi), 0);
   {
@@ -404,19 +416,13 @@
   }
 
   // Configured as INSTALL.md says, then started: the local API answers.
-  {
-    auto db = test::OpenPlantDb();
-    plant::TSeedOptions options;
-    options.Rows = 20;
-    options.Today = TSystemClock().Now();
-    plant::SeedPlant(*db, options);
-  }
+  Seed(20);
   WriteProfileValue(PathToUtf8(cfg), "Database", "Driver", "SQLite3");
   WriteProfileValue(PathToUtf8(cfg), "Database", "DbName", test::PlantDbPath());
   WriteProfileValue(PathToUtf8(cfg), "Service", "APIPort", std::to_string(port));
   WriteProfileValue(PathToUtf8(cfg), "Service", "BindAddress", "127.0.0.1");
   ASSERT_EQ(Net(L"start"), 0) << test::ReadBytes(folder / "net.txt");
-  ASSERT_TRUE(test::WaitUntil([&] { return health().Status != 0; }, 20s)) << test::ReadBytes(installed / "logs" / "VestrelAutoService.00.dmvcframework.log");
+  ASSERT_TRUE(ApiAnswers()) << test::ReadBytes(installed / "logs" / "VestrelAutoService.00.dmvcframework.log");
   WriteProfileValue(PathToUtf8(cfg), "Service", "AllowedOrigins", "http://plant-pc:8080");
   // The plant's own settings, as lines of its file.
   auto keepsThePlantsSettings = [&] {
@@ -468,7 +474,7 @@
     ASSERT_TRUE(service.Handle);
     EXPECT_TRUE(WaitForState(service.Handle, SERVICE_RUNNING, 20s));
   }
-  EXPECT_TRUE(test::WaitUntil([&] { return health().Status != 0; }, 20s));
+  EXPECT_TRUE(ApiAnswers());
 
   // The removal: the service and its event source go, the plant's configuration and logs stay.
   ASSERT_EQ(msiexec(L"/x", rebuilt), 0);
@@ -485,22 +491,53 @@
   EXPECT_TRUE(std::filesystem::exists(installed / L"logs" / L"VestrelAutoService.00.dmvcframework.log"));
 }
 
+// A service stopped with pots still due and started again: the first run sends one batch, the
+// second the rest, and over both runs the platform takes each due pot once and each is marked.
+TEST_F(WinService, ARestartGoesOnWhereTheStopLeftOff) {
+  const plant::TSeedCounts counts = Seed(600);
+  const int before = PotsMarked();
+  sim::TSimOptions options;
+  options.Port = VESTREL_PLATFORM_PORT;
+  options.Accounts = {{"plant01", "secret"}};
+  sim::TPlatformSim platform(options);
+  platform.Start();
+  auto taken = [&] { return static_cast<int>(platform.Rows("SynProductionInfo").size()); };
+
+  ASSERT_EQ(Run(L"/install /silent"), 0) << Output();
+  TScHandle service(OpenServiceW(manager->Handle, kId, SERVICE_ALL_ACCESS));
+  ASSERT_TRUE(service.Handle);
+  StartOnDemand(service.Handle);
+  // One run of the service: at most that many batches of pots, fewer when nothing is due any more.
+  // (The API tells that it is up: the log still holds the lines of the run before.)
+  auto run = [&](int batches) {
+    ASSERT_EQ(Net(L"start"), 0) << test::ReadBytes(folder / "net.txt") << Log();
+    ASSERT_TRUE(ApiAnswers()) << Log();
+    const auto login = test::Post(port, "/GetToken", "Content-Type: application/x-www-form-urlencoded\r\n",
+                                  "loginId=plant01&passWord=secret");
+    ASSERT_NE(login.Body.find("\"Result\":0"), std::string::npos) << login.Body;
+    while (batches > 0 && !test::Post(port, "/SynProductionInfo").Body.empty()) --batches;
+    ASSERT_EQ(Net(L"stop"), 0) << test::ReadBytes(folder / "net.txt");
+    ASSERT_TRUE(WaitForState(service.Handle, SERVICE_STOPPED, 10s));
+    EXPECT_NE(test::LastLine(Log()).find("DoStop OK"), std::string::npos) << test::LastLine(Log());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(run(1));
+  const int first = taken();
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, counts.DuePots) << "the first run left nothing for the second";
+  EXPECT_EQ(PotsMarked(), before + first);
+  ASSERT_NO_FATAL_FAILURE(run(50));
+  EXPECT_EQ(taken(), counts.DuePots);
+  EXPECT_EQ(PotsMarked(), before + counts.DuePots);
+  ASSERT_EQ(Run(L"/uninstall /silent"), 0) << Output();
+  platform.Stop();
+}
+
 // With "[Schedule]" on, the service reports on its own: every due pot of the seeded plant is sent
 // once and marked with no call of the local API, and a stop ends the schedule before "DoStop OK".
 TEST_F(WinService, TheScheduleReportsOnItsOwn) {
-  const plant::TSeedCounts counts = [] {
-    auto db = test::OpenPlantDb();
-    plant::TSeedOptions options;
-    options.Rows = 60;
-    options.Today = TSystemClock().Now();
-    return plant::SeedPlant(*db, options);
-  }();
-  const char kPotsMarked[] = "SELECT count(*) FROM ciGongKongJL WHERE GKJL_ISVESTRELUP=1";
-  auto marked = [&] {
-    auto db = test::OpenPlantDb();
-    return std::stoi(test::ScalarText(*db, kPotsMarked));
-  };
-  const int before = marked();
+  const plant::TSeedCounts counts = Seed(60);
+  const int before = PotsMarked();
   sim::TSimOptions options;
   options.Port = VESTREL_PLATFORM_PORT;
   options.Accounts = {{"plant01", "secret"}};
@@ -519,7 +556,7 @@
   StartOnDemand(service.Handle);
   ASSERT_EQ(Net(L"start"), 0) << test::ReadBytes(folder / "net.txt") << Log();
   EXPECT_TRUE(LogGets("Schedule started: pushes every 1 s")) << Log();
-  EXPECT_TRUE(test::WaitUntil([&] { return marked() == before + counts.DuePots; }, 60s, 200ms)) << Log();
+  EXPECT_TRUE(test::WaitUntil([&] { return PotsMarked() == before + counts.DuePots; }, 60s, 200ms)) << Log();
   EXPECT_EQ(static_cast<int>(platform.Rows("SynProductionInfo").size()), counts.DuePots);
   EXPECT_EQ(Log().find("POST:/Syn"), std::string::npos) << "no request of the local API";
   EXPECT_EQ(Net(L"stop"), 0) << test::ReadBytes(folder / "net.txt");
